A task-card search only ever looks in the default release. The list of subsets that a caller hands to the search is ignored, so somebody whose library holds several releases has to reconfigure the source to search another one.

Let the configuration name further releases under the key `searchOS`, separated by blanks or commas, and offer them as the source's subsets. A search that picks some of them should cover exactly those releases, within the caller's limit on hits, and each location found must open in its own release. Searches that pick no offered release must behave as they do now.

The search takes four arguments, but the second one, the `JmStrArray&`, has no name and is never used. The index is opened at `_defaultLib | "/" | _defaultOS | "/index"`, card numbers are looked up in `_catalog`, and every location is initialised with an empty release and an empty library. So each search covers one release, whatever subsets the caller passes. `InfoLocMgr` already has the concept I need: `subsetIDs()` and `subsetDescs()` offer subsets, and `search()` receives the chosen ones. This source does not use it.

A release is the natural meaning of a subset here. The path already treats the release as a directory below the library, and `TaskCardLoc::init` accepts a release and a library, where an empty value means the manager's default. A location from another release can therefore carry that release without any new field. The library stays the default one, because a second library would be a different feature with its own configuration.

The releases to offer have to come from somewhere. I could scan the library directory, but then any stray directory would be offered and the administrator would have no say. The configuration already supplies the other settings, so I add the key `searchOS` next to them and split its value on blanks and commas. The base class has protected `_subsetIDs` and `_subsetDescs`, which are enough to store the list, so the class declaration does not need to change. Its comment on `init` lists the configuration keys and should mention the new one in a separate change.

For the other keys, an empty or missing value keeps the field. I follow the same rule: the two lists are replaced only when the configured text is not empty. With `searchOS` set to `5.3, 6.1`, the present code ignores the key and offers nothing from it. Afterwards the lists hold `5.3` and `6.1`, because the comma and the blank form one run of separators. The release text also serves as its description, since nothing else is known about it at that point.

The main risk in the search is pairing an index with the wrong catalogue. A hit holds only a card number and a count, and the card number means something only in the catalogue of the same release. If I opened the index of 6.1 but kept looking cards up in `_catalog`, the result would be plausible names and titles for the wrong cards. So the work for one release moves into a file-local function, `searchRelease`, which builds one base path and takes both the index and the catalogue from it. For the default release it uses the catalogue the manager already holds, and for any other it reads `index.cat` into a local object.

The location must also remember where it came from. For another release I pass the release name to `loc->init`, so that the location refers to 6.1 and not to whatever the default is. For the default release I keep passing an empty text, even when the caller picked it by name. Otherwise the same card would be described in two ways, depending on whether the user picked the default explicitly or picked nothing.

Not every entry in the caller's list deserves trust. Callers may already pass texts that this source never offered, and today those have no effect. I therefore accept only entries found in `_subsetIDs` and drop repeats, so a list with `6.1` twice does not return each card twice. If nothing is left, the default release is searched. With no `searchOS` configured, a search given any list at all thus takes the same path as now.

The limit needs care because it now spans several releases. Today `used` is the smaller of the hit count and `maxDocs`, and a negative `maxDocs` means no limit. I subtract the locations already in the result before comparing. Take a limit of 10, with 7 hits in 5.3 and 8 in 6.1, all with valid card numbers. The present code returns the 7 from the default release, even if both are requested. The new code returns those 7 and then the first 3 from 6.1.

For one release the result is still empty at that point, so the subtraction changes nothing. In particular, a hit whose card number lies outside the catalogue is still skipped after the limit is applied. Across releases, such a skipped hit does not use up a place, because only locations are counted. The subtraction cannot wrap around, since each release adds at most what was left. A limit of 0 still gives an empty array when the index can be searched.

Several releases also mean that one can fail after another has succeeded. I could return what was found so far, but the caller could not tell a partial list from a complete one. Going on with the remaining releases could also show the same error once per release, for example for a query without a significant word. So the first failure posts the existing error text, frees the locations collected so far and returns null. Lists of locations never own them, so each location has to be deleted before the array.

I leave the check for a missing default catalogue at the top of the search. The class is documented as searchable only while that catalogue could be read, and letting a subset search through would contradict this. Releases are visited in the order the caller names them, so the first one has first claim on the limit. A release is opened even when the limit is already used up, which costs some reading but means that a broken release is reported even then, unless an earlier one has already failed the search.

Tests should use two small releases in which the same card number has different titles. They should pin down that picking the second one gives its own title and release, that picking both respects the limit, and that a repeated entry has no effect. An entry that was not offered, or an empty list, must give the default release. A missing index in the second release must give null, and an `init` without `searchOS` must leave the offered list as it was.

@@ -2,8 +2,9 @@
  * Sets up the task-card source and answers searches over one library release. init() loads the
  * hash of stored cards, applies the configuration and then reads the catalogue; search() runs the
  * query on the keyword index and turns each hit's card number into a location through that
- * catalogue. Index and catalogue are both found under the default library and release, so their
- * numbers must agree.
+ * catalogue. Index and catalogue always come from the same release of the default library, so their
+ * numbers must agree. That release is the default one, unless the caller picks others as subsets
+ * from those that the configuration key searchOS offers.
  */
 #include "locations/sources/TaskCardLocMgr.h"
 
@@ -60,6 +61,18 @@
     LocAttrs::configure(*this, *config, "breviaLib", _breviaLib);
     LocAttrs::configure(*this, *config, "quorVelLib", _quorVelLib);
     LocAttrs::configure(*this, *config, "manPath", _manPath);
+    // The releases offered as subsets, separated by blanks or commas. As with the other keys, an
+    // empty or missing value keeps what was there.
+    JmStr releases;
+    LocAttrs::configure(*this, *config, "searchOS", releases);
+    if (releases.length() > 0) {
+        JmStrArray offered;
+        unsigned int posn = releases.skip(0, " ,");
+        while (posn < releases.length())
+            offered.append(releases.token(posn, " ,"));
+        _subsetIDs = offered;
+        _subsetDescs = offered;
+    }
     delete config;
     delete _catalog;
     _catalog = new TaskCardCat;
@@ -107,38 +120,71 @@
     return text;
 }
 
-InfoLocArray* TaskCardLocMgr::search(QueryNode* parsedQuery, JmStrArray&, int, int maxDocs)
-{
-    if (!_catalog) {
-        SourceError::post("tcCantSearchErr");
-        return nullptr;
-    }
+// Appends the hits of one release of the default library to result. The manager holds the
+// catalogue of its default release; that of any other release is read here. False, with the error
+// posted and result untouched, when the release cannot be searched.
+static bool searchRelease(TaskCardLocMgr* mgr, const JmStr& release, const JmStr& query,
+                          int maxDocs, InfoLocArray& result)
+{
+    JmStr base = mgr->defaultLib() | "/" | release;
+    bool isDefault = release == mgr->defaultOS();
+    TaskCardCat own;
+    TaskCardCat* catalog = isDefault ? mgr->catalog() : &own;
     KeywordIndex index;
     JmStr message;
     KeywordHitArray hits;
-    if (!index.openIndex(_defaultLib | "/" | _defaultOS | "/index", message) ||
-        !index.search(makeTCQuery(parsedQuery), hits, message)) {
+    if ((!isDefault && !own.init(base | "/index.cat", message)) ||
+        !index.openIndex(base | "/index", message) || !index.search(query, hits, message)) {
         SourceError::post(JmStr("Error searching Task Cards:\n") | message);
-        return nullptr;
+        return false;
     }
     index.closeIndex();
     unsigned int used = hits.length();
-    // A negative maxDocs sets no limit, and 0 gives an empty array rather than null.
-    if (maxDocs != -1 && maxDocs >= 0 && static_cast<unsigned int>(maxDocs) < used)
-        used = static_cast<unsigned int>(maxDocs);
-    InfoLocArray* result = new InfoLocArray;
+    // A negative maxDocs sets no limit; otherwise the locations already in result count towards it.
+    if (maxDocs >= 0 && static_cast<unsigned int>(maxDocs) - result.length() < used)
+        used = static_cast<unsigned int>(maxDocs) - result.length();
     for (unsigned int i = 0; i < used; i++) {
         // The hit's document text is read as a card number. One outside the catalogue is skipped
         // after the limit was applied, so 20 hits with one such number give 19 locations.
         int card = atoi(hits[i].document);
-        if (card < 0 || card >= _catalog->size())
+        if (card < 0 || card >= catalog->size())
             continue;
-        TaskCardLoc* loc = new TaskCardLoc(this, InfoLoc::DYNAMIC_LOCID, nullptr);
-        // The empty release and library resolve to the manager's defaults, the same ones the index
-        // was opened from.
-        loc->init(_catalog->name(card), _catalog->title(card), JmStr(), JmStr());
+        TaskCardLoc* loc = new TaskCardLoc(mgr, InfoLoc::DYNAMIC_LOCID, nullptr);
+        // An empty release or library resolves to the manager's default, so only a hit of another
+        // release has to name it.
+        loc->init(catalog->name(card), catalog->title(card), isDefault ? JmStr() : release,
+                  JmStr());
         loc->setNumHits(hits[i].numHits);
-        result->append(loc);
+        result.append(loc);
+    }
+    return true;
+}
+
+// Searches the offered releases that subsets names, each once and in that order, or the default
+// release when it names none of them. They share the limit, and one failure fails the search.
+InfoLocArray* TaskCardLocMgr::search(QueryNode* parsedQuery, JmStrArray& subsets, int, int maxDocs)
+{
+    if (!_catalog) {
+        SourceError::post("tcCantSearchErr");
+        return nullptr;
+    }
+    JmStrArray releases;
+    for (unsigned int i = 0; i < subsets.length(); i++) {
+        if (_subsetIDs.find(subsets[i]) >= 0 && releases.find(subsets[i]) < 0)
+            releases.append(subsets[i]);
+    }
+    if (releases.length() == 0)
+        releases.append(_defaultOS);
+    JmStr query = makeTCQuery(parsedQuery);
+    InfoLocArray* result = new InfoLocArray;
+    for (unsigned int i = 0; i < releases.length(); i++) {
+        if (!searchRelease(this, releases[i], query, maxDocs, *result)) {
+            // The array does not own the locations found in earlier releases.
+            for (unsigned int j = 0; j < result->length(); j++)
+                delete (*result)[j];
+            delete result;
+            return nullptr;
+        }
     }
     return result;
 }
